The translations test does not check translated texts before the translation is installed, which is when the command line needs them. It also never checks that an unknown text comes back unchanged, or that removing the core's translator restores English. Please cover these three cases.

For each locale, the loop creates a TTranslations, compares Loaded() with c.loaded and goes straight on to Install(). Loaded() only says that a translation was found, not that a lookup through it works. The header promises more: the object is usable before the application object exists, for the command line's texts, and Text answers a text "translated, or as it is". Nothing between the constructor and Install() exercises either promise. If Text came to depend on Install(), this stretch of the test would still pass, because it asks for no text before that call.

The right place for both checks is therefore just before Install(). For the first, I fill "1" into what Text returns for "Track %1" and compare the result with c.track, the caption the case already expects, so no second copy of the translated wording is needed. The test has an application object by then, so this pins independence from Install(), not from the application itself. For the second, I pass a made-up sentence, "No translation has this text: %1", in the real context TPlayerController. Text must return exactly that string, with the %1 untouched, whether or not a translation is loaded. An empty string there would mean a blank caption or message for any text the translators have not reached.

The other gap is at the end of the pass. The comment on SetTextTranslator({}) says the next locale starts without this one's texts, but nothing confirms it. The loop body sets a new translator on every pass, which would hide a failed removal. Right after the call, translations is still alive and loaded, so this is the strongest moment to check: FillIn on the core's "Track %1" must give "Track 1", and ZubUsage() must begin with "Usage: zub". If an empty function left the old translator in place, a German pass would give the German caption and fail here.

I considered a separate test, but it would have to repeat the locales and their expected captions. Inside the loop, both kinds of locale run the same checks, and SCOPED_TRACE names the one that fails. The English expectations after the removal are literals because they do not depend on the locale. No existing expectation changes.

@@ -87,6 +87,13 @@
     SCOPED_TRACE(c.locale);
     TTranslations translations{QLocale(QString::fromLatin1(c.locale))};
     EXPECT_EQ(translations.Loaded(), c.loaded);
+    // The command line's texts are read before anything is installed, so Text has to answer in the
+    // case's language already.
+    EXPECT_EQ(FillIn(translations.Text("TPlayerController", "Track %1"), "1"), c.track);
+    // A text the translators have not reached comes back as written, not empty. This one is made
+    // up, so it is missing from every translation.
+    const std::string unlisted = "No translation has this text: %1";
+    EXPECT_EQ(translations.Text("TPlayerController", unlisted.c_str()), unlisted);
     translations.Install();
     // The function keeps a reference to this pass's `translations`, so it has to be replaced
     // before that object goes out of scope at the end of the pass.
@@ -128,6 +135,10 @@
     // Drops the reference to `translations` before it is destroyed, and lets the next locale start
     // without this one's texts.
     SetTextTranslator({});
+    // `translations` is still loaded here, so in the German pass these fail if the core's texts go
+    // on reaching it. The expected texts are the English ones whatever the case's language.
+    EXPECT_EQ(FillIn(ZUB_TR("TPlayerController", "Track %1"), "1"), "Track 1");
+    EXPECT_EQ(ZubUsage().rfind("Usage: zub", 0), 0u) << ZubUsage();
   }
 }
 
